When the game calls showToast while an earlier toast is still up, the new text overwrites the old one at once, so the player may never read the first message. Toasts should take turns: each one kept is shown for its full 2 or 3.5 seconds, and the change from one to the next should be visible. Repeating the newest message must not show it twice in a row, a burst must stay bounded by giving up the oldest waiting message, and an empty message should clear everything. Toasts left over from before a clock restart must not block new ones. A single toast behaves as it does today.

The toast state today is one string, `toast`, and one deadline, `toastUntil`. `showToast` assigns both without looking at what is there, so a second call destroys whatever the first one put up. The comment beside the assignment says so openly: a new toast replaces the old text and its deadline.

Take a short toast "Saved" at 10 s and a long toast "Connection lost" at 11 s. Today `Toast()` returns "Connection lost" from 11 s on, and that text ends at 14.5 s. "Saved" gets one second instead of two. If both calls come in the same frame, "Saved" is never drawn at all. The header promises a note for 2 s, or 3.5 s when long, and the present code keeps that promise for the last message alone.

With a queue, the same input gives "Saved" until 12 s and then "Connection lost" from 12 s to 15.5 s. I keep a `std::deque<ToastNote>` in `State`, where the front entry is the toast on screen and the rest wait in order. Each entry holds its text and its length, while `toastUntil` stays as the deadline of the front entry.

I considered storing an absolute deadline in every entry. That makes expiry slightly simpler, but dropping or lengthening a waiting toast would then mean shifting the deadlines of the entries behind it. With lengths, such a change touches one entry and the rest follows when its turn comes.

Expiry stays lazy, as it is now: it happens when someone asks, not on a timer. Both `Draw` and `Toast()` need the same step, so it goes into `AdvanceToasts`. That function has to be a loop, because several toasts may have run out since the last query. It adds the next length to the old deadline and not to the current time. Two short toasts set at 10 s therefore end at 12 s and 14 s, even if the first query comes at 13 s. The cost is that a very long gap between queries can skip a waiting toast entirely, but the result then doesn't depend on how often somebody calls `Toast()`, which matters for tests and replays.

The comparison `now >= toastUntil` is kept, so a short toast set at 10 s is still gone for a query at exactly 12 s. The existing tests expect "Saved" while a toast is up and an empty string afterwards. A lone toast passes through the queue with the same deadline as before, so those expectations should hold.

Repeats need care. If a player taps a button three times, a plain queue would show "Saved" three times in a row for six seconds. Today a repeat simply restarts the time of the toast on screen, and I keep exactly that when it is the only entry. If the repeated text is the last one waiting, the waiting entry stays single and takes the longer of the two lengths. A text that differs from the newest entry is queued as usual, even if it matches the toast on screen while something else waits behind it, because by then it is news again.

A queue also needs a bound, or a loop that reports something each frame would leave toasts running long after the cause has passed. I allow four waiting behind the one on screen. When a fifth would wait, the oldest waiting one gives way. Refusing the newest would be the other choice, but the latest message is the one most likely to matter, and today's code already favours it. The toast on screen is never cut short by this rule.

An empty message has a meaning today, even if nobody wrote it down: it sets `toast` to an empty string, so the note disappears. Queued as an ordinary entry, it would become an invisible toast that holds up the others for two seconds. So I let an empty message clear the whole queue, which gives the same result on screen as now and leaves `Toast()` empty straight away.

The queue brings one danger that replacement didn't have. If the unscaled clock starts again, probably when a new world begins, a leftover deadline of 100 s would block every new toast for that long. Today the next call overwrites the deadline, so the problem never lasts. A toast can't have more than its own length left, so when `toastUntil - now` exceeds that length, the clock must have gone back, and `AdvanceToasts` drops the queue. This check doesn't catch a restart in which the old deadline happens to lie within one length of the new time. In that case the old toast ends within its normal time anyway, and the desktop reset clears the state as well.

Then there is the drawing. If one text follows another in the same place with the same box, a glance can miss the change. I therefore fade at the handover: 150 ms out when another toast waits, and 150 ms in when a toast has taken over from one. A toast that follows another from 12 s has alpha 0.5 at 12.075 s. A toast that appears on an empty screen and has nothing behind it keeps full alpha from the first frame to the last, so its picture is the one drawn today. The flag `toastFollows` records whether the front entry took over, and a restarted toast clears it so that a repeat doesn't blink.

In `Draw`, the overlay reads the clock once for the toast part, advances the queue, and uses that same time for the alpha. Going through `Toast()` and then asking the clock again would work too, but a single value makes it plain that the deadline and the fade agree. The box and its text both multiply in the alpha, since fading only the box would leave white letters hanging over the game.

The argument checks in `showToast` stay in front of all this, so a bad call is still refused before it touches the queue. Resetting also needs nothing new, as the queue lives in `State` with the other fields.

A test should set a short and a long toast one second apart and check the text just before 12 s, at 12 s, and at 15.5 s. It should also pin down that a repeat of the only toast restarts its time, that a repeated waiting toast appears once, that the sixth distinct toast in one frame pushes out the second and not the first, and that an empty message leaves `Toast()` empty. A query after a long gap is worth one case too, because that is where the loop and the chained deadlines matter.

@@ -1,13 +1,16 @@
 /*
  * Defines the utility class and the alert plugin on the bridge as lambdas and an object that share
  * one State. Loading and toast calls only change that state, and an overlay, registered at first
- * need, draws it each time the renderer calls it. Alerts go to Dialogs, whose callback passes the
+ * need, draws it each time the renderer calls it. Toasts wait in a queue and take turns on the
+ * screen, as on a phone. Alerts go to Dialogs, whose callback passes the
  * tapped index to the listener. Apart from setActivity, the utility methods refuse to work until
  * an activity has been stored.
  */
 #include "platform/sdk/native/DesktopNative.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
+// Toast times, in microseconds: the two lengths a caller can ask for, and the fade on each side of
+// the change from one toast to the next.
+constexpr int64_t kShortToast = 2000000;
+constexpr int64_t kLongToast = 3500000;
+constexpr int64_t kToastFade = 150000;
+
+// How many toasts may wait behind the one on screen. Four long ones already take 14 s to pass, and
+// later than that a message has little to do with what caused it.
+constexpr size_t kMaxWaitingToasts = 4;
+
+struct ToastNote {
+  std::string text;    // never empty
+  int64_t length = 0;  // time on screen, microseconds
+};
+
 struct State {
   ObjectPtr activity;  // given by setActivity
   bool loading = false;
-  std::string toast;
-  int64_t toastUntil = 0;  // unscaled game clock, microseconds
+  std::deque<ToastNote> toasts;  // the front one is on screen, the others wait in order
+  int64_t toastUntil = 0;        // end of the front one; unscaled game clock, microseconds
+  bool toastFollows = false;     // the front one took over from another toast
   ObjectPtr plugin;
   bool overlayAdded = false;
 };
@@ -41,6 +60,31 @@
   if (S().activity) return true;
   Log::Error(std::string(AppClasses::kUtils) + "." + std::string(method) + " before setActivity");
   return false;
+}
+
+// Brings the queue up to `now`: ends the toasts whose time is over and puts the next one on screen.
+void AdvanceToasts(State& s, int64_t now) {
+  // A toast never has more than its whole length left. If the front one does, the game clock has
+  // started again since, and the old deadline would hold up every new toast.
+  if (!s.toasts.empty() && s.toastUntil - now > s.toasts.front().length) s.toasts.clear();
+  while (!s.toasts.empty() && now >= s.toastUntil) {
+    s.toasts.pop_front();
+    s.toastFollows = true;
+    // Counted from the old deadline, not from now: two short toasts set at 10 s end at 12 s and
+    // 14 s, even when the first query comes at 13 s.
+    if (!s.toasts.empty()) s.toastUntil += s.toasts.front().length;
+  }
+}
+
+// Opacity of the toast on screen; needs one. It fades only where one toast hands over to another,
+// so a lone toast is at full strength from its first frame to its last.
+float ToastAlpha(const State& s, int64_t now) {
+  const int64_t left = s.toastUntil - now;
+  const int64_t shown = s.toasts.front().length - left;
+  int64_t edge = kToastFade;
+  if (s.toastFollows) edge = std::min(edge, shown);
+  if (s.toasts.size() > 1) edge = std::min(edge, left);
+  return static_cast<float>(edge) / static_cast<float>(kToastFade);
 }
 
 void Draw(ScreenDraw& draw) {
@@ -57,18 +101,22 @@
     standin::DrawText(draw, "Loading" + std::string(static_cast<size_t>(dots), '.'), box, 36 * u, Color::white(),
                       TextAnchor::MiddleCenter, false);
   }
-  // Asking through Toast() drops an expired message first, so s.toast below is still due for
-  // display.
-  if (!DesktopNative::Toast().empty()) {
+  // Advancing first drops expired toasts, so the front one below is still due for display. The fade
+  // uses the same time, which keeps it in step with the deadline.
+  const int64_t now = Time::UnscaledNowMicros();
+  AdvanceToasts(s, now);
+  if (!s.toasts.empty()) {
+    const std::string& text = s.toasts.front().text;
+    const float alpha = ToastAlpha(s, now);
     // At 1920x1080 the limit is 900, not 1536, and the padded box is 948 wide. On a tall 1080x1920
     // screen the 80% limit wins, with 864.
     float textW = std::min(w * 0.8f, 900 * u);
-    float textH = standin::TextHeight(s.toast, 30 * u, textW);
+    float textH = standin::TextHeight(text, 30 * u, textW);
     Rect box{(w - textW - 48 * u) / 2, 90 * u, textW + 48 * u, textH + 36 * u};
-    draw.FillRect(box, {0.2f, 0.2f, 0.22f, 0.9f});
+    draw.FillRect(box, {0.2f, 0.2f, 0.22f, 0.9f * alpha});
     // The offsets 24 and 18 are half of the 48 and 36 added to the box, which leaves equal margins
     // on opposite sides.
-    standin::DrawText(draw, s.toast, {box.x + 24 * u, box.y + 18 * u, textW, textH}, 30 * u, Color::white(),
+    standin::DrawText(draw, text, {box.x + 24 * u, box.y + 18 * u, textW, textH}, 30 * u, {1, 1, 1, alpha},
                       TextAnchor::UpperCenter, true);
   }
 }
@@ -110,6 +158,36 @@
   }
 };
 
+// Shows `text` now when the screen is free, else after the toasts already in line.
+void AddToast(State& s, const std::string& text, int64_t length, int64_t now) {
+  AdvanceToasts(s, now);
+  // An empty message shows nothing; it takes down the toast on screen and those waiting.
+  if (text.empty()) {
+    s.toasts.clear();
+    return;
+  }
+  // A repeat of the only toast restarts its time, so tapping a button again and again keeps one
+  // note up and doesn't line up copies of it.
+  if (s.toasts.empty() || (s.toasts.size() == 1 && s.toasts.front().text == text)) {
+    s.toasts.clear();
+    s.toasts.push_back({text, length});
+    s.toastUntil = now + length;
+    s.toastFollows = false;
+    return;
+  }
+  // Here the last toast is still waiting or has another text. A repeat of a waiting one is shown
+  // once, for the longer of the two times.
+  ToastNote& last = s.toasts.back();
+  if (last.text == text) {
+    last.length = std::max(last.length, length);
+    return;
+  }
+  // The line is full when four wait behind the front one. The oldest of those gives way; the toast
+  // on screen keeps its time.
+  if (s.toasts.size() > kMaxWaitingToasts) s.toasts.erase(s.toasts.begin() + 1);
+  s.toasts.push_back({text, length});
+}
+
 void DefineUtils() {
   const char* cls = AppClasses::kUtils;
   Bridge::DefineStatic(cls, "setActivity", [](const Args& args) {
@@ -155,11 +233,8 @@
       return Nothing();
     }
     EnsureOverlay();
-    State& s = S();
-    s.toast = *message;
-    // A new toast replaces the old text and its deadline. The unscaled clock lets it expire even
-    // while game time is slowed or stopped.
-    s.toastUntil = Time::UnscaledNowMicros() + (*isLong ? 3500000 : 2000000);
+    // The unscaled clock lets toasts pass even while game time is slowed or stopped.
+    AddToast(S(), *message, *isLong ? kLongToast : kShortToast, Time::UnscaledNowMicros());
     return Nothing();
   });
   Bridge::DefineStatic(cls, "gotoHuaweiMarket", [](const Args& args) {
@@ -187,9 +262,9 @@
 std::string DesktopNative::Toast() {
   State& s = S();
   // Expiry happens when someone asks, not on a timer: a short toast set at 10 s is gone for a
-  // query at exactly 12 s.
-  if (!s.toast.empty() && Time::UnscaledNowMicros() >= s.toastUntil) s.toast.clear();
-  return s.toast;
+  // query at exactly 12 s, which gets the next one in line or "".
+  AdvanceToasts(s, Time::UnscaledNowMicros());
+  return s.toasts.empty() ? std::string() : s.toasts.front().text;
 }
 
 void InstallDesktopSide() {
